When a fetched notice cannot be written in full, for example because the disk fills up, the notice file can be left holding only the beginning of it. The existing check for this misses short notices. After a failed write, the file should end up empty, so that a later reader finds either a whole notice or none. Where the folder accepts a second file, a program that is killed while saving should not leave a partial notice either. Where it does not, saving into the existing file must still work. The signal that the fetch has finished should still follow the saving.

Finish() opens the notice file with Truncate, writes the body and compares the result of write() with body.size(). If the two differ, it calls resize(0), and the comment beside that call promises "never half a notice". The intention is right, but the comparison is made too early to keep the promise.

The cause is that QFile is buffered by default. When a body fits into QFile's write buffer, write() only copies it there and returns the full size. The bytes reach the file system when the local QFile is destroyed at the end of the block. A failure at that point has no return value that anyone could look at. A notice is probably a short text file, so the usual case is the one that the check cannot catch. Only a body too large for the buffer goes to the system inside write(), where a short count becomes visible.

Take a body of 6000 bytes on a disk with room for 4096 more. Under the present lines write() returns 6000, the comparison with 6000 finds no difference, and resize(0) is not called. The destructor then flushes, 4096 bytes fit, and the remainder is lost silently. The file keeps the first 4096 bytes of the notice, and finished() is emitted as if all were well.

There is a second gap in the same place. The file is written in place, so a process that dies in the middle of the write leaves whatever has arrived by then. No check after write() can help with that. The body has to be completed somewhere else before it takes the name of the notice file.

The smallest repair would be to add flush() to the condition and keep resize(0) as the cleanup. I decide against it for two reasons. It leaves the second gap open, and it relies on resize() working on a QFile whose flush has just failed, with the result of resize() still ignored. Reopening the path with Truncate through a fresh QFile does not depend on the state of the failed object, and shortening a file needs no free space.

So I use QSaveFile, which belongs to QtCore like the other file classes here. ReplaceNotice() writes the body to a temporary file beside the notice, requires write() to return the full size, requires flush() to succeed, and only then calls commit(), which moves the file into place. I call flush() explicitly so that the delayed error shows up as a plain return value before anything is renamed. With the 6000-byte body, write() returns 6000 as before, but flush() returns false, commit() is never reached, and the temporary file is removed when the QSaveFile goes out of scope.

QSaveFile alone would take away something that works today. A folder may refuse new files although the notice file itself is writable, and on Windows the rename can probably fail while another program holds the notice open. For these cases OverwriteNotice() writes into the existing file, as Finish() does now, but opens it Unbuffered so that the count from write() is what the system really accepted. I prefer this to setDirectWriteFallback(), because that covers only the folder case and not a failed rename. On the full disk this second attempt takes 4096 of the 6000 bytes, the comparison fails, and EmptyNotice() truncates the file to 0 bytes. In this fallback a killed process can still leave a partial notice, so the stronger guarantee holds only where the folder accepts a second file.

Start() already needs the same operation of creating or truncating the file, so it calls EmptyNotice() too. The branch for a file that cannot be opened keeps its singleShot, and the separate file.close() is no longer needed because the helper's QFile closes on return. An empty body passes through ReplaceNotice() as well: write() returns 0, which equals the size, and the result is an empty file. The order in Finish() is kept, so finished() comes after the notice has been stored.

There are some costs. commit() probably syncs the file to disk, which can hold the event loop for a moment, but the class fetches only on a program's first start and keeps at most 1 MiB, so I accept that. A process killed during the save may leave a stray temporary file in the configuration folder. The notice is then still empty, which is the state every other failure leaves.

A test should pin down the short write. On Linux it can lower the file size limit to 4096 bytes with SIGXFSZ ignored, serve a body of 6000 bytes, and expect an empty notice file and exactly one finished(). A second test can make the folder read-only with a writable notice file in it and expect the whole body there; it has to be skipped for root, who ignores those permissions. The ordinary case should compare the stored bytes with the served ones and check that no other file remains in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +20,39 @@
 
 QString WithSlash(const QString& dir) {
     return dir.isEmpty() || dir.endsWith('/') ? dir : dir + '/';
+}
+
+// Creates the notice file, or empties the one that is there.
+bool EmptyNotice(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes the body to a temporary file beside the notice and moves it into place once it is
+// complete. A short body only fills the buffer in write(); flush() tells whether it got out.
+bool ReplaceNotice(const QString& path, const QByteArray& body) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(body) != body.size()) return false;
+    return file.flush() && file.commit();
+}
+
+// Writes the body into the notice file itself, for a folder that takes no second file or a
+// notice that cannot be replaced. Unbuffered, so write() counts what the system accepted.
+bool OverwriteNotice(const QString& path, const QByteArray& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return file.write(body) == body.size();
+}
+
+// Leaves the whole body in the notice file; when that fails, an empty file and never half
+// a notice.
+void StoreNotice(const QString& path, const QByteArray& body) {
+    if (ReplaceNotice(path, body)) return;
+    if (OverwriteNotice(path, body)) return;
+    EmptyNotice(path);
 }
 
 }  // namespace
@@ -68,13 +102,11 @@
 
     // On a first start the settings folder may not exist yet.
     QDir().mkpath(QFileInfo(noticePath_).absolutePath());
-    QFile file(noticePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!EmptyNotice(noticePath_)) {
         // Nowhere to write: nothing to fetch. Reported later so callers connect first.
         QTimer::singleShot(0, this, [this] { Finish(false); });
         return;
     }
-    file.close();
 
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -140,13 +172,7 @@
         socket_->abort();
         socket_->deleteLater();
     }
-    if (writeBody && answer_) {
-        const QByteArray& body = answer_->Body();
-        QFile file(noticePath_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (file.write(body) != body.size()) file.resize(0);  // never half a notice
-        }
-    }
+    if (writeBody && answer_) StoreNotice(noticePath_, answer_->Body());
     answer_.reset();
     emit finished();
 }
